The transient tests check the ".TRAN" statement, but they do not check the step and stop time that the setup page shows, which `GetStatementPair` returns. If that pair and the statement ever disagreed, a user would confirm one time step on the page while the simulation used another, and these tests would still pass. Please cover the pair next to the statement: for a setup without times, with one pair, with several pairs (including steps whose text order differs from their time order), after cloning, and after reading good and damaged blocks. Existing checks stay as they are.

The transient tests look at a setup's data from three sides: the statement text that `Statement` returns, the stored text that `Written` returns, and in two places the map from `GetStepStopMap`. There is a fourth view, `GetStatementPair`, and none of these checks calls it. `CTransientSetup` documents it as the pair the ".TRAN" statement writes, and as the pair the setup page shows and keeps. It returns null for an empty map and otherwise the last entry of the map.

That accessor matters because the page works with one pair while a setup can hold several. If the accessor picked a different entry than the statement does, the user would see one step and stop time, and confirming the page would replace all pairs with that one. The statement would then change although the user had changed nothing. The current checks cannot notice this, because none of them compares the pair that the page shows.

The gap is easiest to see with `several`. After its calls the statement is ".TRAN 2ps 5ns", and the map has a size of 2. Suppose `GetStatementPair` returned the first entry instead of the last. The statement check and the size check would both still pass, provided the statement did not go through the accessor. With the new check the expected pair is exactly 2ps with 5ns, so the wrong entry fails on that line.

I want the comparison to be one line at each place, because it is needed in several tests. The accessor returns a pointer that may be null, so comparing its members directly would need a null check first every time. A small fixture function, `StatementPair`, copies the result into a map that holds either one pair or none. Null then becomes an empty map, and each expectation is an ordinary `EXPECT_EQ` between two maps.

An alternative is a void function that takes the expected step and stop and asserts inside. A failure would then be reported at the line in the function and not at the calling check, and the empty case would need a second function or a special argument. Another alternative is to join step and stop into one text, but that needs a concatenation of `AString` that these tests do not use so far. The map type is already the type that `GetStepStopMap` returns, so I give it the short name `Pairs` in the fixture.

The steps are keys of a map of texts, so they are ordered as texts and not as times. Steps such as 1ps and 2ps cannot show this, because both orders agree there. I therefore need a case where they differ, with 2ns and 50ns in one pair and 10ns and 100ns in the other. As a time 10ns is greater, but "10ns" sorts before "2ns" because the character 1 comes before 2. Both the pair and the statement must give 2ns with 50ns, so the statement reads ".TRAN 2ns 50ns".

The same test can follow what the page does when it is confirmed without a change: it takes the pair it shows and passes it to `SetStepStop`. Before that call the map holds two pairs, and afterwards it must hold only 2ns with 50ns, while the statement stays ".TRAN 2ns 50ns". This is the property a user relies on, so it is worth stating directly. `SetStepStop` takes its arguments by reference and clears the map before it inserts, so the test must pass a copy of the pair and not references into the map. An `ASSERT_NE` on the pointer comes before the copy, so a null result ends the test cleanly.

In `StatementForms` the setup without times writes ".TRAN" alone, and its pair must be absent. After `SetStepStop(L"0.1ns", L"10ns")` the pair must be 0.1ns with 10ns. These two are the simplest forms and belong right beside the statement checks they mirror. For `several`, I check the pair once while two pairs are held and once after `SetStepStop` has replaced them with 1ps and 3ns.

The round trip compares the written text of the clone with the written text of the starting setup, along with the name. For a transient setup I add a comparison of the whole map and of the statement pair. The loop also runs over DC setups, which have no pairs, so the comparison needs a cast of `s` to `CTransientSetup` and applies only where that cast succeeds. Inside it, the clone must be of the transient kind too, which gets its own assertion.

Reading is where the pair is most likely to go wrong, because damaged data leaves a setup partly filled. The table of `cases` already states a result and a statement for every row, so the expected pair fits there as one more column. For "TransientData('0.1ns', '10ns', '1ns')" the read returns `io::kReadPartDropped` and the statement is ".TRAN 0.1ns 10ns". The new column expects the pair 0.1ns with 10ns, so the dangling step 1ns must not appear as a pair with an empty stop time, although "1ns" is the greater text.

The rows whose statement has no times after ".TRAN" expect an empty map in that column. That includes "TransientData()", which reads successfully, and "TransientData('1ns', 5)", which reports a dropped part. The row "TransientData(5, '1ns', '2ns')" expects 1ns with 2ns, because the unreadable step is skipped and the next argument starts the pair. I prefer expected values written out in the table to deriving them from the statement text, since a derived value would need parsing code that could itself be wrong.

All these expectations follow from the documented behaviour of the accessor and from statements the tests already require, so they should hold for the program as it stands. The one assumption is that `AString` compares character by character, which the ordering case with "10ns" and "2ns" relies on. The map comment says it is ordered by the step text, so this is probably safe. No existing check changes its expected value, and the table keeps its rows in the same order.

@@ -35,6 +35,16 @@
         AString text;
         setup.GetNetlistText(text);
         return text;
+    }
+    using Pairs = CTransientSetup::StepStopMap;
+    // The pair the setup page shows and keeps, as a map of that one pair; an empty map when the
+    // setup has none. A map can be compared in one line, also where the setup answers null.
+    static Pairs StatementPair(const CTransientSetup& setup)
+    {
+        Pairs pair;
+        if (const Pairs::value_type* p = setup.GetStatementPair())
+            pair.insert(*p);
+        return pair;
     }
     // The setup writes itself as a "SimSetup" child of the "SimSetups" block given here, so the
     // returned text has both levels, and a reader has to find the inner block first.
@@ -149,8 +159,10 @@
 
     CTransientSetup tran(&design);
     EXPECT_EQ(Statement(tran), AString(L".TRAN\n\n"));
+    EXPECT_EQ(StatementPair(tran), Pairs{});
     tran.SetStepStop(L"0.1ns", L"10ns");
     EXPECT_EQ(Statement(tran), AString(L".TRAN 0.1ns 10ns\n\n"));
+    EXPECT_EQ(StatementPair(tran), (Pairs{{L"0.1ns", L"10ns"}}));
     // Listed values are written as POI with their count in front, so "1 2" becomes "POI 2 1 2". A
     // variable name that starts with a dollar sign gets an underscore before it.
     tran.AddSweepDefinition(new SweepDefinition(L"$p", L"1 2"));
@@ -167,10 +179,32 @@
     several.AddStepStop(L"2ps", L"9ns");
     EXPECT_EQ(Statement(several), AString(L".TRAN 2ps 5ns\n\n"));
     EXPECT_EQ(several.GetStepStopMap().size(), 2u);
+    EXPECT_EQ(StatementPair(several), (Pairs{{L"2ps", L"5ns"}}));
     // Were the old pairs kept here, 2ps would still be the greatest step and the statement would
     // go on reading "2ps 5ns".
     several.SetStepStop(L"1ps", L"3ns");
     EXPECT_EQ(Statement(several), AString(L".TRAN 1ps 3ns\n\n"));
+    EXPECT_EQ(StatementPair(several), (Pairs{{L"1ps", L"3ns"}}));
+}
+
+// Of several pairs the setup page shows the one the statement writes, so confirming the page
+// without a change leaves the statement as it was.
+TEST_F(DCTransientTest, PageShowsThePairOfTheStatement)
+{
+    CTransientSetup tran(&design);
+    // The steps are compared as texts and not as times: 10ns is the longer step, but "10ns" sorts
+    // before "2ns".
+    tran.AddStepStop(L"2ns", L"50ns");
+    tran.AddStepStop(L"10ns", L"100ns");
+    EXPECT_EQ(StatementPair(tran), (Pairs{{L"2ns", L"50ns"}}));
+    EXPECT_EQ(Statement(tran), AString(L".TRAN 2ns 50ns\n\n"));
+
+    ASSERT_NE(tran.GetStatementPair(), nullptr);
+    // A copy, because SetStepStop clears the map before it inserts the texts it was given.
+    const Pairs::value_type shown = *tran.GetStatementPair();
+    tran.SetStepStop(shown.first, shown.second);
+    EXPECT_EQ(tran.GetStepStopMap(), (Pairs{{L"2ns", L"50ns"}}));
+    EXPECT_EQ(Statement(tran), AString(L".TRAN 2ns 50ns\n\n"));
 }
 
 TEST_F(DCTransientTest, EveryKindRoundTrips)
@@ -214,6 +248,14 @@
         ASSERT_NE(copied, nullptr);
         EXPECT_EQ(Written(*copied), Written(*s));
         EXPECT_EQ(copied->GetName(), s->GetName());
+        // Only the transient kind holds pairs. Its clone has to hold the same ones and show the
+        // same one on the page; for the setup without times that is none.
+        if (auto* t = dynamic_cast<CTransientSetup*>(s)) {
+            auto* copiedTran = dynamic_cast<CTransientSetup*>(copied);
+            ASSERT_NE(copiedTran, nullptr);
+            EXPECT_EQ(copiedTran->GetStepStopMap(), t->GetStepStopMap());
+            EXPECT_EQ(StatementPair(*copiedTran), StatementPair(*t));
+        }
     }
 }
 
@@ -247,18 +289,22 @@
     const struct {
         const char* data;
         io::ReadError result;
+        Pairs pair;  // the one the setup page shows after the read
         const wchar_t* statement;
     } cases[] = {
-        {"TransientData('0.1ns', '10ns')", io::kReadOK, L".TRAN 0.1ns 10ns\n+ SWEEP \n+ a POI 2 1 2\n\n"},
-        {"TransientData()", io::kReadOK, L".TRAN\n+ SWEEP \n+ a POI 2 1 2\n\n"},
+        {"TransientData('0.1ns', '10ns')", io::kReadOK, {{L"0.1ns", L"10ns"}},
+         L".TRAN 0.1ns 10ns\n+ SWEEP \n+ a POI 2 1 2\n\n"},
+        {"TransientData()", io::kReadOK, {}, L".TRAN\n+ SWEEP \n+ a POI 2 1 2\n\n"},
         // One pair, then a step with nothing after it.
-        {"TransientData('0.1ns', '10ns', '1ns')", io::kReadPartDropped, L".TRAN 0.1ns 10ns\n\n"},
+        {"TransientData('0.1ns', '10ns', '1ns')", io::kReadPartDropped, {{L"0.1ns", L"10ns"}},
+         L".TRAN 0.1ns 10ns\n\n"},
         // A step that does not read is skipped; the next argument starts the next pair.
-        {"TransientData(5, '1ns', '2ns')", io::kReadOK, L".TRAN 1ns 2ns\n+ SWEEP \n+ a POI 2 1 2\n\n"},
-        {"TransientData('1ns', 5)", io::kReadPartDropped, L".TRAN\n\n"},
-        {"TransientData(5)", io::kReadPartDropped, L".TRAN\n\n"},
-        {"TransientData='1ns'", io::kReadPartDropped, L".TRAN\n\n"},
-        {"Other('1ns', '2ns')", io::kReadPartDropped, L".TRAN\n\n"},
+        {"TransientData(5, '1ns', '2ns')", io::kReadOK, {{L"1ns", L"2ns"}},
+         L".TRAN 1ns 2ns\n+ SWEEP \n+ a POI 2 1 2\n\n"},
+        {"TransientData('1ns', 5)", io::kReadPartDropped, {}, L".TRAN\n\n"},
+        {"TransientData(5)", io::kReadPartDropped, {}, L".TRAN\n\n"},
+        {"TransientData='1ns'", io::kReadPartDropped, {}, L".TRAN\n\n"},
+        {"Other('1ns', '2ns')", io::kReadPartDropped, {}, L".TRAN\n\n"},
     };
     for (const auto& c : cases) {
         // The name comes before the item under test, which is why it is expected to be read in the
@@ -274,6 +320,7 @@
         EXPECT_EQ(setup.ReadFromBlock(*own), c.result) << c.data;
         EXPECT_EQ(setup.GetName(), AString(L"T")) << c.data;
         EXPECT_EQ(Statement(setup), AString(c.statement)) << c.data;
+        EXPECT_EQ(StatementPair(setup), c.pair) << c.data;
     }
 
     // A DC block reads whatever it holds.
